The test that accepts valid alphanumeric CNPJs and rejects wrong check digits uses six sample numbers, and G, H, J, K, L, M, N, V and X occur in none of them. A mistake in how one of those letters is accepted or valued would pass unnoticed there. Cover every capital in each of the twelve places before the check digits, and also check how each accepted number is displayed.

The loop in `ValidNumbersAreAcceptedAndWrongCheckDigitsRejected` takes six bases, completes each one with `WithCheckDigits` and runs it through the dialog. Together the bases use only seventeen of the twenty-six capitals; G, H, J, K, L, M, N, V and X are missing. Most of the letters that do occur stand in only one or two places, so their weights are barely exercised. The loop also compares the returned slots without looking at what the customer sees on the display for the same number.

Adding a few more hand-picked bases would fill in the missing letters, but a reader would have to count to see what is covered. A run of twelve consecutive capitals, wrapping from Z to A, is easier to reason about. If the run starts at each of the 26 letters in turn, each capital stands exactly once in each of the twelve places. Putting one letter at a time into a digit base would need 312 numbers for the same coverage, while the rotation needs 26. The six present bases stay, because they cover mixtures of digits and letters and the case where the digits alone would be a repeated number.

I feed the new bases into the existing loop instead of writing a second test, so they get the same acceptance and rejection checks. The list becomes a `std::vector<std::string>`, which `WithCheckDigits` takes as readily as the literals. For the display I compare the last display line with the complete number in the CNPJ mask. This holds for the six old bases too, since each of them contains at least one letter. The expected digits still come from the test's own rule, so the program's arithmetic is not used to judge itself.

Take the run that starts at G. Its base is `GHIJKLMNOPQR`. The first weighted sum is 1638, which leaves 10 modulo 11 and gives the digit 1; the second sum is 1766, which leaves 6 and gives 5. Under the present lines this number is never typed. Under the new lines `GHIJKLMNOPQR15` must come back in slot 0 and be displayed as `GH.IJK.LMN/OPQR-15`, while `GHIJKLMNOPQR25`, `GHIJKLMNOPQR16` and the thirteen-character `GHIJKLMNOPQR1` must be rejected. For the old base `12ABC34501DE` the slot check is as before, and the display must now also end at `12.ABC.345/01DE-35`.

One edge is in the modulo itself: remainders 0 and 1 both give the digit 0, so a single number can hide a wrong letter value. Because each letter appears in twelve different runs with varying weights and sums, such a mistake is very unlikely to survive all of them. The loop grows from 6 bases to 32, with four calls for each. That is probably cheap, because the headless screen runs on a virtual clock. The failure messages already name the number, so a broken letter can be traced from the runs that fail.

@@ -45,6 +45,23 @@
 {
     cnpj[at] = static_cast<char>('0' + (cnpj[at] - '0' + 1) % 10);
     return cnpj;
+}
+
+// Twelve capitals in alphabetical order from first on, with A again after Z. Started at each of
+// the 26 letters in turn, they put every capital once in each of the twelve places.
+std::string TwelveCapitalsFrom(char first)
+{
+    std::string base;
+    for (int place = 0; place < 12; ++place)
+        base += static_cast<char>('A' + (first - 'A' + place) % 26);
+    return base;
+}
+
+// A complete number in the CNPJ mask.
+std::string Masked(const std::string& cnpj)
+{
+    return cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" + cnpj.substr(8, 4) + "-" +
+           cnpj.substr(12);
 }
 
 // The option on; a confirmed document ends the call.
@@ -86,10 +103,17 @@
 TEST(AlphanumericCnpj, ValidNumbersAreAcceptedAndWrongCheckDigitsRejected)
 {
     // Letters at either end, letters only, and one whose digits alone would be a repeated number.
-    for (const char* base : {"12ABC34501DE", "ZZZZZZZZZZZZ", "A1B2C3D4E5F6", "QWERTYUIOPAS", "00000000000A", "1111111111Z1"}) {
+    std::vector<std::string> bases = {"12ABC34501DE", "ZZZZZZZZZZZZ", "A1B2C3D4E5F6",
+                                      "QWERTYUIOPAS", "00000000000A", "1111111111Z1"};
+    // Then every capital in each of the twelve places, so that each is taken and counts at its value.
+    for (char first = 'A'; first <= 'Z'; ++first)
+        bases.push_back(TwelveCapitalsFrom(first));
+
+    for (const std::string& base : bases) {
         const std::string valid = WithCheckDigits(base);
         const CallResult accepted = Alphanumeric().Run(valid + "{Enter}");
         ASSERT_FALSE(accepted.error) << valid << ": " << *accepted.error;
+        EXPECT_EQ(accepted.Last("display"), Masked(valid));
         EXPECT_EQ(accepted.slots[0], valid);
         EXPECT_EQ(accepted.slots[1], "CONSUMIDOR FINAL");
         EXPECT_TRUE(accepted.Lines("message").empty()) << valid;
